When memory runs out as a step ends, the step stays recorded as still running and the exception reaches the caller. When it runs out as a failure is noted, the step is failed without any error text. Such a step should end with its real outcome, without its page address if need be, and a failed one should say that its message was lost.

EndOpenLocked resets r.open and sets the duration, then copies r.url into the entry, and only afterwards sets the outcome. The copy is a string assignment, so it can throw std::bad_alloc. If it does, the step is no longer open but its outcome is still kRunning, and no later call can correct it because r.open is empty. The step runner calls EndStepEntry directly in a condition that decides whether its step_ended hook runs, so an exception there probably disturbs the run itself. NoteStepFailure has a related gap. It sets kFailed first and then copies the message. If that copy throws, the surrounding catch swallows the exception and the entry is failed with an empty error. The next failure for the same step returns early because the outcome is already kFailed, so the gap is never filled.

I want to catch each failed copy where it happens. Wrapping only EndStepEntry in a catch would stop the exception but still leave the outcome at kRunning. With the catch around the URL copy, the rule that picks the outcome always runs and the function still returns true. In NoteStepFailure I could let a later failure fill an empty error, but that would also change what happens when the first message is legitimately empty, and it would credit the step with the wrong failure. A fixed short text is more honest.

That fallback has to work with no memory left. "message lost" has 12 characters, which fits the small-string buffer of the common standard libraries, so assigning it should not allocate. If it did throw, the outer catch would still hold it.

Take a step that ends with kOk on a page whose address is 200 characters long, while allocation fails. Today the exception leaves EndOpenLocked and the outcome reads kRunning; afterwards it returns true, the outcome is kOk and url is empty. For a 300-character failure message under the same conditions, error is "" today and "message lost" afterwards. When memory is available, both paths store the same values as now. A test would need an allocator that fails on demand, and should pin the outcome, the return value and the error text.

@@ -31,7 +31,12 @@
   StepEntry& e = r.entries[*r.open];
   r.open.reset();
   e.duration_ms = MsSince(r.start) - e.start_ms;
-  e.url = r.url;
+  try {
+    e.url = r.url;
+  } catch (...) {
+    // Only memory can run out here; the step has ended all the same, so it
+    // goes without its address rather than stay "running" for good.
+  }
   // A failure noted while it ran outlasts how it ended, except a loss that
   // makes it run again: its failures may be taken back once the re-run passes.
   if (e.outcome != StepOutcome::kFailed || outcome == StepOutcome::kInterrupted) e.outcome = outcome;
@@ -108,7 +113,13 @@
     StepEntry* e = OpenEntryForLocked(r, place);
     if (!e || e->outcome == StepOutcome::kFailed) return;  // the first failure says what went wrong
     e->outcome = StepOutcome::kFailed;
-    e->error = message;
+    try {
+      e->error = message;
+    } catch (...) {
+      // No memory for the message. Later failures are not taken in its place,
+      // so say that it is missing, in a text short enough to need no memory.
+      e->error = "message lost";
+    }
   } catch (...) {
     // As above.
   }
